Three analyses in the product import tests repeat the same read, map and analyze sequence by hand, and a bare true or false decides whether registered codes are updated. I'd like the test fixture to analyze CSV text in one step, refusing registered codes unless asked to update them.

With that in place, please cover these import rules:
- a unit longer than two characters, a negative number and an EAN beside a different code are refused, while zeros and an EAN equal to the code pass;
- a bad line blocks the direct import until it is left out;
- a zero opening balance books no stock.

CadaErroNaSuaLinha parses comErros into a Planilha and passes it to AnalisarProdutos with the suggested mapping, the current register and a final false. Further down it makes the same call again with true. TudoOuNada builds its own Planilha and repeats the call with false. In all three places the only things that matter to the test are the CSV text and the last boolean, and the rest is plumbing. The first call even needs a two-line comment to explain what false means.

That plumbing puts a small cost on every new analysis case, and some declared rules have no case of their own. The contract of AnalisarProdutos says a unit has at most 2 characters, numbers are not negative, and an EAN next to a different code is an error. The contract of ImportarProdutos says it raises ErroDados while any line that is not excluded has an error, and that only opening balances above zero are booked. I want short tests for these points that talk to the functions directly, without driving the screen.

I put the sequence into the fixture as analisar, a member of Loja that takes the CSV bytes and an atualizar flag defaulting to false. Loja is the right home because the analysis needs the register read through l(), and Loja already hands out that logon. A free function would need the logon passed in again, which brings back part of the noise. The false default matches the two calls that currently pass false, so only the call that wants updates has to say so.

The member reads the CSV with LerCsv's own defaults, so separator and encoding are still guessed, and it maps columns with SugerirMapeamento. Existing results should therefore not move. For example, the second analysis of comErros passes true today and expects atualizar[6] to have no errors and Existe set. With loja.analisar(comErros, true) the same text, mapping and register reach AnalisarProdutos, so those expectations stand. The only difference is that comErros is parsed twice in that test, which is harmless because parsing depends only on the bytes.

In TudoOuNada the order of events matters. The product 000002 is registered after the analysis, so that only the write can find the clash. The helper reads the register at the moment it is called, and the call stays before that registration, so the analysis still treats the line as new. If the helper delayed reading the register until after that registration, the test would lose its point. It does not.

For the analysis rules I use one file of eight lines. The first has unit UN and zero in cost, price, minimum and stock, and it must be importable. The second has unit CXA, three characters, and must be refused. The next four put a negative number in cost, price, minimum and stock in turn, such as -2,50 for the price. The seventh has code 7 beside the valid EAN 7891234567895. The last uses 10012345678902 as both code and EAN: its check digit is right, it is exactly 14 characters long, and it must be accepted.

For each line I compare importar() with the expected answer instead of comparing error texts. The contract says these lines are errors but does not give the wording, and guessing a message would tie the test to something I have not confirmed. Each refused line breaks one rule, and everything else on it is either plain or empty, so a wrong acceptance points straight at the rule. SCOPED_TRACE with the file line number identifies which one failed. The accepted lines matter as much as the refused ones, because they catch a check that turns strict and starts rejecting zero or a matching EAN.

For the direct import I analyze three lines with atualizar true: 10 renames CAFE and sets its price to 9,90, 20 is a new BOLACHA with an opening balance of 0, and 30 has no name. ImportarProdutos must raise ErroDados while line 30 is left in, and the database must still hold a single product called CAFE. That proves the two good lines were not written ahead of the refusal.

Then I set Excluida on the third line and import the same vector again. The result must report one product created, one updated and zero opening balances. The table must hold two products, with 000010 now named CAFE TORRADO at 9.9, and estfic must be empty. The explicit 0 is deliberate: an empty stock cell would say nothing about the above-zero rule, whereas a zero that reaches the import has to be skipped by it.

I considered adding these rows to comErros, but that text is probably shared with a screen test that counts its lines and errors, so each extra row would change totals that have nothing to do with these rules. Separate inputs keep both new tests readable on their own. No new include is needed, since the importer's header already brings in LerCsv, LinhaImportacao and std::vector.

@@ -79,6 +79,13 @@
         f.write(conteudo);
         return caminho;
     }
+    // The CSV text analyzed against this database: separator and encoding guessed, columns mapped
+    // by their titles. A registered code is an error unless `atualizar` asks for an update.
+    std::vector<LinhaImportacao> analisar(const QByteArray &csv, bool atualizar = false)
+    {
+        const Planilha p = LerCsv(csv);
+        return AnalisarProdutos(p, SugerirMapeamento(p.Titulos), LerCadastroAtual(l()), atualizar);
+    }
     QString ultimaMensagem() const
     {
         // Empty string when no dialog has been shown yet; tests clear registros before an import
@@ -108,12 +115,7 @@
 TEST(ImportacaoProdutos, CadaErroNaSuaLinha)
 {
     Loja loja;
-    // Separator and encoding are left to be guessed; the CSV uses semicolons.
-    const Planilha p = LerCsv(comErros);
-    // The last argument false makes a code that is already registered an error rather than an
-    // update.
-    const auto linhas =
-        AnalisarProdutos(p, SugerirMapeamento(p.Titulos), LerCadastroAtual(loja.l()), false);
+    const auto linhas = loja.analisar(comErros);
     const std::vector<std::pair<int, const char *>> esperado = {
         {2, nullptr},
         {3, nullptr},
@@ -150,8 +152,7 @@
     EXPECT_DOUBLE_EQ(linhas[1].Campos.value("CUSTO").toDouble(), 4.5);
     EXPECT_EQ(linhas[3].Campos.value("CLASSE").toString(), QStringLiteral("2"));
     // Asked to, the registered code is an update instead.
-    const auto atualizar =
-        AnalisarProdutos(p, SugerirMapeamento(p.Titulos), LerCadastroAtual(loja.l()), true);
+    const auto atualizar = loja.analisar(comErros, true);
     EXPECT_TRUE(atualizar[6].Erros.isEmpty());
     EXPECT_TRUE(atualizar[6].Existe);
 }
@@ -162,9 +163,7 @@
 {
     Loja loja;
     // Both good lines carry an opening stock, so a partial write would show up in estfic.
-    const Planilha p = LerCsv(cabecalho + "1;AGUA;;;1;2;;;;5\n2;SUCO;;;1;2;;;;3\n");
-    const auto linhas =
-        AnalisarProdutos(p, SugerirMapeamento(p.Titulos), LerCadastroAtual(loja.l()), false);
+    const auto linhas = loja.analisar(cabecalho + "1;AGUA;;;1;2;;;;5\n2;SUCO;;;1;2;;;;3\n");
     // Registered after the analysis, so linhas still treats 000002 as new and only the write can
     // find the clash.
     loja.banco.produto("000002", "OUTRA ESTACAO", 0, 0, 0);
@@ -181,6 +180,53 @@
     EXPECT_EQ(loja.contar("select count(*) from estfic"), 0);
     // The failed import leaves no transaction open, so the logon stays usable.
     EXPECT_FALSE(loja.l().EmTransacao());
+}
+
+// A unit longer than 2, negative numbers and an EAN beside another code are refused; the first
+// and last lines stand on the accepted side of the same rules.
+TEST(ImportacaoProdutos, UnidadeNumerosEEanNoLimiteDasRegras)
+{
+    Loja loja;
+    const auto linhas = loja.analisar(cabecalho + "1;AGUA;;UN;0;0;0;;;0\n"
+                                                  "2;SUCO;;CXA;;;;;;\n"
+                                                  "3;FEIJAO;;;-1;;;;;\n"
+                                                  "4;ARROZ;;;;-2,50;;;;\n"
+                                                  "5;MEL;;;;;-1;;;\n"
+                                                  "6;OLEO;;;;;;;;-3\n"
+                                                  "7;SAL;;;;;;7891234567895;;\n"
+                                                  "10012345678902;SODA;;;;;;10012345678902;;\n");
+    const std::vector<bool> importa = {true, false, false, false, false, false, false, true};
+    ASSERT_EQ(linhas.size(), importa.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(linhas[i].Linha);
+        EXPECT_EQ(linhas[i].importar(), importa[i]);
+    }
+}
+
+// Without the screen: a bad line holds back the good ones until it is left out.
+TEST(ImportacaoProdutos, LinhaComErroImpedeAteSerExcluida)
+{
+    Loja loja;
+    auto linhas = loja.analisar(cabecalho + "10;CAFE TORRADO;;;;9,90;;;;\n"
+                                            "20;BOLACHA;;;;;;;;0\n"
+                                            "30;;;;;;;;;\n",
+                                true);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_THROW(ImportarProdutos(loja.l(), linhas, QDate(2025, 6, 1)), data::ErroDados);
+    EXPECT_EQ(loja.contar("select count(*) from produtos"), 1);
+    EXPECT_EQ(loja.contar("select count(*) from produtos where nome = 'CAFE'"), 1);
+
+    linhas[2].Excluida = true;
+    const ResultadoImportacao r = ImportarProdutos(loja.l(), linhas, QDate(2025, 6, 1));
+    EXPECT_EQ(r.Criados, 1);
+    EXPECT_EQ(r.Atualizados, 1);
+    // BOLACHA's opening balance of zero is not booked.
+    EXPECT_EQ(r.ComEstoque, 0);
+    EXPECT_EQ(loja.contar("select count(*) from estfic"), 0);
+    EXPECT_EQ(loja.contar("select count(*) from produtos"), 2);
+    EXPECT_EQ(loja.contar("select count(*) from produtos where codigo = '000010' and "
+                          "nome = 'CAFE TORRADO' and valor = 9.9"),
+              1);
 }
 
 TEST(ImportacaoProdutos, TelaSoImportaSemErrosEDepoisExatamenteAsBoas)
